When LOESCHE_ALLE_DATEIEN cannot erase some files of a folder, its box only says that an "Löschfehler" occurred and asks the user to check permissions. It does not say which files are affected or where they are, so the user has to search the folder by hand. Please let the box also name the folder and the files that could not be erased, in a stable order. The list must stay short when many files are refused, with a count of the rest. The existing wording, the box title and the return values should stay as they are.

The loop in LOESCHE_ALLE_DATEIEN already behaves sensibly when a single erase fails: it goes on and tries the remaining files. What it keeps about the failure is too little, though. Every refused file only sets allErased to false, so after the loop the routine knows that something went wrong but no longer knows which file it was. sayClearingFailed takes no argument and shows one fixed sentence, so the loss reaches the user as well.

This matters because the routine clears a folder whose contents the folder move has already copied elsewhere. A user who is told to check permissions needs to know which folder and which files to look at. The loop has that information at the moment fs::remove returns false, so the cheapest remedy is to remember it there and pass it on to the box.

I replace the flag with a vector of file names, notErased. An empty vector means what allErased == true means today, so the condition after the loop becomes error || !notErased.empty() and the function returns false in the same cases as before. Keeping the flag next to the vector would store the same fact twice. Showing a box inside the loop would be simpler still, but it would interrupt the user once per refused file, whereas the present code shows one box after the loop.

The text is built in a helper, leftFilesText, which takes the folder and the names and returns the extra lines, or an empty string when there are no names. sayClearingFailed gets a details parameter that defaults to an empty QString and is appended to the existing sentence. A call without an argument therefore still shows exactly the present text, and the title "ACHTUNG!" is untouched. I also considered adding the system's message for each failure, but its language depends on the locale and could differ from the German text, so I leave it out.

Two details affect the list. A directory_iterator yields entries in an unspecified order, so I sort the names before listing them; otherwise the same failure could look different from one run to the next. The sort compares the strings byte by byte, which puts capital letters before small ones, and that is good enough here. A folder may also hold hundreds of files, and when the folder itself is not writable they are probably all refused. I therefore list at most ten names and follow them with the number of the rest.

Take a folder /data/alt with the files b.txt and a.txt, neither of which can be erased. Today both calls to fs::remove return false, allErased ends up false, and the box shows only the fixed sentence. With the new lines the same sentence is followed by a blank line, then "Nicht gelöscht in /data/alt:", then a.txt and b.txt on lines of their own. With twelve refused files the box lists the first ten in sorted order and ends with "und 2 weitere". The return value is false in both examples, as it is now.

There are some edge cases. If reading the directory fails before any erase is refused, error is set and notErased is empty, so the box keeps its present text. If reading breaks off after some refusals, those names are listed, but entries the iterator never reached are not, because nothing was tried on them. fs::remove also returns false without an error when the file has disappeared in the meantime. The present code counts that as a failure, and I keep it that way; such a name then appears in the list, and the heading "Nicht gelöscht" still holds, since this routine did not erase it.

A test should install a scripted message service and make a folder non-writable, which only works when the test does not run as root. It should check that the box starts with the old sentence, that the names appear in sorted order, and that eleven refused files give ten names and "und 1 weitere", while exactly ten give no such line. It should also check that a folder that does not exist still gives the old text alone. No caller has to change, because the signature and the results of LOESCHE_ALLE_DATEIEN stay the same.

@@ -11,17 +11,43 @@
 #include "platform/os/special_folders.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void sayClearingFailed()
+// The failure box lists at most this many file names, so that a full folder does not make it
+// taller than the screen.
+constexpr std::size_t listedFilesMax = 10;
+
+// The lines that name the files of `folder` that could not be erased, sorted because the
+// directory gives them in no fixed order. Empty when there are none.
+QString leftFilesText(const fs::path& folder, std::vector<std::string> names)
 {
-    platform::gui::infoBox(QStringLiteral("ACHTUNG!"),
-                           QStringLiteral("Es ist ein Löschfehler aufgetreten. Bitte prüfen Berechtigungen prüfen."));
+    if (names.empty())
+        return {};
+    std::sort(names.begin(), names.end());
+    QString text = QStringLiteral("\n\nNicht gelöscht in %1:").arg(QString::fromStdString(folder.string()));
+    const std::size_t listed = std::min(names.size(), listedFilesMax);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n") + QString::fromStdString(names[i]);
+    if (names.size() > listed)
+        text += QStringLiteral("\nund %1 weitere").arg(names.size() - listed);
+    return text;
+}
+
+// `details` follows the fixed sentence as it stands.
+void sayClearingFailed(const QString& details = QString())
+{
+    const QString text =
+        QStringLiteral("Es ist ein Löschfehler aufgetreten. Bitte prüfen Berechtigungen prüfen.") + details;
+    platform::gui::infoBox(QStringLiteral("ACHTUNG!"), text);
 }
 
 // The root, the home folder and the program folder (or a folder above them) are never cleared.
@@ -60,7 +86,7 @@
     }
     std::error_code error;
     bool anyFile = false;
-    bool allErased = true;
+    std::vector<std::string> notErased;
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file())
             continue;
@@ -69,10 +95,11 @@
         // are still tried.
         std::error_code removeError;
         if (!fs::remove(it->path(), removeError))
-            allErased = false;
+            notErased.push_back(it->path().filename().string());
     }
-    if (error || !allErased) {
-        sayClearingFailed();
+    if (error || !notErased.empty()) {
+        // When only the reading of the folder failed, there is no name to add.
+        sayClearingFailed(leftFilesText(path, notErased));
         return false;
     }
     // A folder without plain files gives false here with no box, because nothing failed.
